When a word is drawn whole, its letters are laid out from x 120 at a fixed size, whatever the width of the window. A long word therefore runs past the right edge, and a child cannot see its last letters. A word whose row would pass that edge should be drawn smaller, with the same scale for every letter, so that the full row is visible and stays centred on its usual height. If a letter's picture is swapped in place afterwards, it should keep the reduced size. Words that already fit must look exactly as they do now.

`renderWord` starts at x 120, calls `placeLetter` for each letter at y 470, and lets x grow by the width of each picture. Nothing compares the final x with the width of the window. `renderLetterImage` always draws a letter at half the width of its file, so the length of the row depends only on the word and its pictures.

Take a window 1024 pixels wide as an example, and a word of twelve letters whose files are 200 by 200 pixels. Each letter is drawn 100 pixels wide, so the row is 1200 pixels long and ends at x 1320. The tenth letter starts at x 1020 and shows only 4 pixels. The eleventh and twelfth start at 1120 and 1220, completely outside the window. The labels exist and hold the right pictures, but the reader cannot see them.

Reducing the fixed factor of 0.5 would be the shortest answer, but it would shrink every word, including the short ones that are fine today. A second row is another possibility. It needs free space below the first row, and I cannot assume that from this code. It would also split a word that a child is supposed to read as one shape. One scale for the whole row keeps the letters in proportion to each other and affects only the words that overflow.

The scale can be known only after all the widths are known. The present loop already does that measurement: after the last `placeLetter` call, x is the right end of the full-size row. I therefore keep the loop as the first pass and compare its result with `width()`. If the row fits, `renderWord` returns at that point, and the labels are exactly what the existing path has produced. Only a row that is too long gets a second pass, which loads its pictures again. I accept that cost because it falls on long words alone, and the alternative is to restructure `placeLetter`, which other code probably calls too.

The second pass needs the label index and picture name of each letter. I record both during the first pass instead of computing them again, because `letterImageName` may advance `i` onto the second letter of a digraph, and the label index has to be taken before that happens. With a small record per drawn picture, a digraph stays one picture on one label, and the second pass does not need to know the rule at all.

For the example word, the available width is 1024 minus 120, which is 904. The scale is 904 divided by 1200, about 0.753. Each letter becomes 75 pixels wide, the row is 900 pixels long, and it ends at x 1020, inside the window. A word of four such letters ends at x 520 in the first pass, so it returns early with its letters still 100 pixels wide and its top still at 470.

Rounding needs some care. If I multiplied the file width by 0.5 and by the scale in one step, files with an odd width would contribute half pixels that the measured row did not contain, and the sum could pass the edge by a few pixels. I cut the half width to whole pixels first, as the measurement does, then apply the scale and cut again. Each shrunk letter is then no wider than its exact share, so the total cannot exceed the available width. With a scale of 1 the calculation gives the same width as the present one. The space picture follows the same scale, from its full size of 20 by 50.

The swap of a picture in place is the part that is easy to miss. `setLetterPicture` passes -1 for x and y, and `renderLetterImage` then keeps the geometry of the label and only replaces the pixmap. If the label had been shrunk to 75 pixels and the new picture were drawn at 100, the label would cut it off. The label therefore has to remember the scale of its row. I store it as a dynamic property on the `QLabel`, which needs no new member in the window class and travels with the label that it describes.

The memory must not outlive the row, because the labels in `letterLabels` are reused. A call to `renderLetterImage` with a real position therefore draws at full size and clears the property, while a call that keeps the geometry reads it. `placeLetter` passes a position, so a letter placed by it starts at full size even if its label was last part of a shrunk word. The letter-by-letter build, which shares the start of the row, probably goes through `placeLetter` as well. It keeps its present size, so a long word built that way can still pass the edge. That case is outside this request.

The second pass can use the same mechanism. It sets the property on a label, asks `renderLetterImage` for a picture without a position, and then sets the geometry from the size of the returned picture. The fitted drawing and a later swap thus get their size from the same code, so the same file gives the same pixmap size in both.

For the vertical position, leaving the top at 470 would make a smaller row hang from the upper edge of its band. I take the tallest label of the first pass as the full height and move the top down by half of the height that is lost. In the example the full height is 100 and the shrunk height about 75.3, so the row starts at y 482. All the letters of the row share that top, just as they share 470 today, so their alignment with each other does not change.

A few inputs need a defined result. A window no wider than 120 pixels has no room to the right of the start, so the scale stays 1 and the row is drawn as today. A missing file still gives a null pixmap of width 0, adds nothing to the row and is harmless in both passes. A null word still returns right after the labels are cleared. The fit is made for the width that the window has when the word is drawn, so a later resize does not redo it. Any code that sets a pixmap or a geometry on these labels directly bypasses the remembered scale, and that still has to be checked.

A test should draw a word that fits and confirm that its labels keep the half width and the top at 470. It should then draw an overflowing word and confirm that the right edge of the last label is not beyond `width()`, that each label begins where the previous one ends, and that the labels share one top. Files with an odd width are worth including, because they exercise the rounding.

Two sequences matter as much as the single drawings. After an overflowing word, `setLetterPicture` with a picture of the same size must leave a pixmap that matches the geometry of the label. After the same word, `placeLetter` on one of its labels must give the full half width again. The first sequence pins down that the scale is remembered, and the second that it is forgotten at the right moment.

@@ -5,8 +5,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <QVector>
 
 namespace {
+
+// Where the row of a word starts in the window at full size.
+constexpr int wordRowX = 120;
+constexpr int wordRowY = 470;
+
+// The space picture at full size.
+constexpr int spaceWidth = 20;
+constexpr int spaceHeight = 50;
+
+// The dynamic property in which a letter label keeps the scale of its shrunk row. A label without
+// it is at full size.
+const char rowScaleProperty[] = "wordRowScale";
+
+// One picture of the row being drawn. A digraph is one picture on one label.
+struct RowLetter
+{
+    int labelIndex;
+    QString imageName;
+};
 
 // Gives each of the characters listed below a two-letter code, which is used in its picture's file
 // name. Any other character is its own name.
@@ -46,6 +67,39 @@
     }
 }
 
+// Gives 1 for a label that is not part of a shrunk row.
+qreal rowScale(const QLabel *label)
+{
+    const QVariant scale = label->property(rowScaleProperty);
+    return scale.isValid() ? scale.toReal() : 1.0;
+}
+
+// The scale at which a row of rowWidth pixels fits into the available ones. A row that fits is not
+// enlarged, and without any room the row stays at full size. For example, 1200 into 900 gives 0.75.
+qreal scaleToFit(int rowWidth, int available)
+{
+    if (available <= 0 || rowWidth <= available)
+        return 1.0;
+    return static_cast<qreal>(available) / rowWidth;
+}
+
+// The picture as it is drawn, where a scale of 1 is full size. A null source stays null.
+QPixmap scaledPicture(const QPixmap &source, bool space, qreal scale)
+{
+    if (source.isNull())
+        return QPixmap();
+    if (space) {
+        return source.scaled(static_cast<int>(spaceWidth * scale),
+                             static_cast<int>(spaceHeight * scale), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    }
+    // The half width is cut to whole pixels before it is scaled. The letters of a shrunk row then
+    // never add up to more than the width the row was fitted to.
+    const int fullWidth = static_cast<int>(source.width() * 0.5);
+    const int width = static_cast<int>(fullWidth * scale);
+    return width > 0 ? source.scaledToWidth(width, Qt::SmoothTransformation) : QPixmap();
+}
+
 } // namespace
 
 // Works on the lowercased word. A negative index counts as 0, and an index past the end gives an
@@ -120,37 +174,34 @@
 
 // A space uses the UI's space picture squeezed to 20 by 50. Any other letter uses fontDir plus its
 // name plus ".png", scaled to half its width, so a 200-pixel letter becomes 100. A missing file
-// gives a null pixmap of width 0.
+// gives a null pixmap of width 0. These are the full sizes, used whenever x and y give a position.
+// A picture drawn without a position takes the scale of the shrunk row its label belongs to, if any.
 QPixmap MainWindow::renderLetterImage(QLabel *label, const QString &fontDir,
                                       const QString &imageName, int x, int y)
 {
     const bool space = imageName == QLatin1String(" ");
     const QString path = space ? systemMediaPath() + QStringLiteral("ui/space.png")
                                : fontDir + imageName + QStringLiteral(".png");
-    const QPixmap source(path);
-    QPixmap picture;
-    if (!source.isNull()) {
-        if (space) {
-            picture = source.scaled(20, 50, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        } else {
-            const int width = static_cast<int>(source.width() * 0.5);
-            if (width > 0)
-                picture = source.scaledToWidth(width, Qt::SmoothTransformation);
-        }
-    }
+    const bool positioned = x >= 0 && y >= 0;
+    const qreal scale = label && !positioned ? rowScale(label) : 1.0;
+    const QPixmap picture = scaledPicture(QPixmap(path), space, scale);
     // Without a label, only the picture is returned.
     if (!label)
         return picture;
     label->hide();
     // A negative x or y keeps the label's current geometry; setLetterPicture passes -1 for that.
-    if (x >= 0 && y >= 0)
+    if (positioned) {
+        // The label leaves the shrunk row it may have been part of.
+        label->setProperty(rowScaleProperty, QVariant());
         label->setGeometry(x, y, picture.width(), picture.height());
+    }
     label->setPixmap(picture);
     label->show();
     return picture;
 }
 
-// A negative label index places nothing and leaves x as it was.
+// A negative label index places nothing and leaves x as it was. The letter is drawn at full size,
+// even on a label that was last part of a shrunk row.
 void MainWindow::placeLetter(const QString &fontDir, const QString &imageName, int &x, int y,
                              int labelIndex)
 {
@@ -163,25 +214,53 @@
     x += renderLetterImage(letterLabels.at(labelIndex), fontDir, imageName, x, y).width();
 }
 
+// Changes the picture in place. In a shrunk row the new picture is shrunk alike, so that the label
+// does not cut it off.
 void MainWindow::setLetterPicture(QLabel *label, const QString &fontDir, const QString &imageName)
 {
     renderLetterImage(label, fontDir, imageName, -1, -1);
 }
 
-// Clears every label, pictures included, before drawing. A null word leaves the row empty.
+// Clears every label, pictures included, before drawing. A null word leaves the row empty. A row
+// that would pass the right edge of the window is drawn again at the scale that makes it fit. The
+// fit is for the window's width at the time of the call.
 void MainWindow::renderWord(Word::Word *word, const QString &fontDir)
 {
     hideLetterLabels(true);
     if (!word)
         return;
     const QString text = word->name;
-    int x = 120;
+    QVector<RowLetter> row;
+    int x = wordRowX;
     for (int i = 0; i < text.size(); ++i) {
         // The label index is taken before letterImageName may advance i past a digraph's second
         // letter.
         const int labelIndex = i - countDigraphsBefore(text, i);
         const QString name = letterImageName(text, i, true);
-        // Uses the same start at x 120 and row at y 470 as the letter-by-letter build.
-        placeLetter(fontDir, name, x, 470, labelIndex);
-    }
-}
+        // At full size, the start at x 120 and the row at y 470 are those of the letter-by-letter
+        // build.
+        placeLetter(fontDir, name, x, wordRowY, labelIndex);
+        row.append({labelIndex, name});
+    }
+
+    // x is now the right end of the full-size row.
+    const qreal scale = scaleToFit(x - wordRowX, width() - wordRowX);
+    if (scale >= 1.0)
+        return;
+
+    // The smaller row is centred on the height that the full-size row takes up.
+    int fullHeight = 0;
+    for (const RowLetter &letter : row)
+        fullHeight = qMax(fullHeight, letterLabels.at(letter.labelIndex)->height());
+    const int y = wordRowY + static_cast<int>((fullHeight - fullHeight * scale) / 2);
+
+    x = wordRowX;
+    for (const RowLetter &letter : row) {
+        QLabel *label = letterLabels.at(letter.labelIndex);
+        // Drawing without a position uses the scale set here, as a later setLetterPicture does.
+        label->setProperty(rowScaleProperty, scale);
+        const QPixmap picture = renderLetterImage(label, fontDir, letter.imageName, -1, -1);
+        label->setGeometry(x, y, picture.width(), picture.height());
+        x += picture.width();
+    }
+}
